The master score list window can only print the class's list or open its template in the designer. Someone who wants the scores as a spreadsheet has no direct way to get them from this window. Please add a button that saves the list for the chosen class and exam as an .xlsx file, at a place and name the user picks. The user should be told about lessons that do not fit in the list's columns, just as when printing. A failed save should show the error, and a successful one should leave its own audit line naming the class.

The window's button row holds BtnPrint and BtnEdit and then a stretch. BtnPrintClick prepares the list, warns about lessons that do not fit, shows the preview and writes an audit line from auditText(). Neither button hands the user a file. A master score list is a wide table of lesson columns, so wanting it as a spreadsheet is an ordinary need. The preview probably has export commands of its own, but going through it means a detour, and the audit line is written there whether or not the user saved anything.

TReport already declares exportXlsx, which takes a file name and returns a bool, and it prepares the pages itself when nothing has been prepared since the last change. The new action therefore needs no export code of its own. It calls PrepareMasterScoreList first, exactly as printing does, so a missing class, a missing exam or a failed reader stops it with the same behaviour as the other buttons. The saved list is then built from the same data sets and the same template as the printed one.

The left-out warning needs care. It sits inside BtnPrintClick today, so a second output path would either skip it or repeat its text. Skipping it would be worse for a file than for paper, because a spreadsheet gets passed on and nobody would notice that lessons are missing. Moving the warning into PrepareMasterScoreList looks tempting, but opening the designer would then show it too, and so would the test and the benchmark that call that function directly. I move the message into a small helper, warnLeftOut, and call it from both output paths, so the wording and the conditions for printing stay as they are.

Take a grade with 28 lessons. The list has 25 lesson columns, so three names are left over. Under the present lines, pressing BtnPrint shows a warning with the numbers 25 and 3 and the three names, and then the preview opens. Under the new lines BtnPrint does the same, and the new button shows the identical warning before it asks for a file name. The user can then still cancel the file dialog if an incomplete list is no use. For a grade with 20 lessons the list of left-out names is empty, warnLeftOut returns at once, and the file dialog comes up directly.

For the file name I use a QFileDialog object instead of the static getSaveFileName. With setDefaultSuffix, a typed name such as "scores" becomes "scores.xlsx" inside the dialog, so the question about overwriting concerns the file that is really written. Appending the suffix after the dialog has closed could silently replace an existing "scores.xlsx". Cancelling the dialog ends the action, with no file and no audit line.

The export can fail, for example when the target file is locked by another program or the folder is read-only. In that case the user gets an error message followed by the report's lastError(), and nothing goes into the audit log. After a success the audit line has its own text, because auditText() begins with the word for printing and would misstate what happened. It still ends with the class name, as the existing line does.

The header of this class stays as it is, so the button is a local variable in the constructor and the work is done by a function in the anonymous namespace. That function needs only public members of the form: PrepareMasterScoreList, LessonsLeftOut, Choice and frxReport1. I give the button the object name BtnXlsx so that a test can find it with findChild. I leave it enabled for everyone who can print, since it gives out the same list. The comment at the top of the file speaks of "both buttons" and of an audit line after the report is shown, so it has to describe the third button as well.

A test should pin down that printing with lessons left over still records one warning with the same text. It should also click BtnXlsx with no exam current and expect the usual warning with no file dialog behind it. A fuller test can accept the file dialog from a timer, then check that the file exists and that one new audit row names the class. Cancelling the dialog should leave the audit log unchanged.

@@ -4,8 +4,9 @@
  * FormShow and FormClose look after the shared state. They set the data module's ScoreListFormOpen
  * flag, open and close its exam and student lists, and start and finish the class picker. The
  * m_shown guard makes the repeated calls from the constructor, showEvent, done and the destructor
- * act only once. Both buttons go through PrepareMasterScoreList and write an audit line naming the
- * class after the report is shown.
+ * act only once. Every button goes through PrepareMasterScoreList. Print and design write an audit
+ * line naming the class after the report is shown; the xlsx button saves the list to a file and
+ * writes its own audit line once the file is saved.
  */
 #include "FrmAnsRepModerScore.h"
 
@@ -18,6 +19,7 @@
 #include "RecordsPrinting.h"
 #include "Report.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,36 @@
 namespace {
 // The master list has this many lesson columns (Field1 .. Field25).
 constexpr int ModerLessonColumns = 25;
+
+// Gives the column count, the number of lessons left out and their names; silent when none is.
+void warnLeftOut(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const QString text = QStringLiteral("فهرست %1 ستون درس دارد؛ %2 درس ديگر در فهرست نمي آيد :")
+                             .arg(ModerLessonColumns)
+                             .arg(leftOut.size());
+    MessageDlgPersian(QString(), text + u'\n' + leftOut.join(QStringLiteral("، ")), mbOK, mtWarning);
+}
+
+// Saves the prepared list as a spreadsheet. A cancelled or failed save writes no audit line.
+void saveMasterList(TFrmAnsRepModerScore *form)
+{
+    if (!form->PrepareMasterScoreList())
+        return;
+    warnLeftOut(form->LessonsLeftOut());
+    QFileDialog dlg(form, QStringLiteral("ذخيره ليست نمرات مادر كلاسي"), QString(), QStringLiteral("xlsx (*.xlsx)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed inside the dialog, so its overwrite question is about the file really written.
+    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    if (!form->frxReport1->exportXlsx(dlg.selectedFiles().constFirst())) {
+        MessageDlgPersian(QString(), QStringLiteral("اشكال در ذخيره فايل") + u'\n' + form->frxReport1->lastError(), mbOK, mtError);
+        return;
+    }
+    DMAnsMain->WriteAuditLog(QStringLiteral("ذخيره فايل ليست نمرات مادر كلاسي :") + form->Choice->className());
+}
 
 // Both readers call Ans_ModerList with the same four parameters and differ only in the row filter
 // passed here.
@@ -72,6 +104,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnEdit);
+    auto *btnXlsx = new QPushButton(QStringLiteral("ذخيره xlsx"), this);
+    btnXlsx->setObjectName(QStringLiteral("BtnXlsx"));
+    buttons->addWidget(btnXlsx);
+    connect(btnXlsx, &QPushButton::clicked, this, [this] { saveMasterList(this); });
     buttons->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addWidget(Choice);
@@ -202,15 +238,8 @@
 {
     if (!PrepareMasterScoreList())
         return;
-    // The left-out warning does not stop the preview. It gives the column count, the number of
-    // lessons left out and their names.
-    if (!m_leftOut.isEmpty())
-        MessageDlgPersian(QString(),
-                          QStringLiteral("فهرست %1 ستون درس دارد؛ %2 درس ديگر در فهرست نمي آيد :")
-                                  .arg(ModerLessonColumns)
-                                  .arg(m_leftOut.size())
-                              + u'\n' + m_leftOut.join(QStringLiteral("، ")),
-                          mbOK, mtWarning);
+    // The left-out warning does not stop the preview.
+    warnLeftOut(m_leftOut);
     frxReport1->showPreview(this, true);
     DMAnsMain->WriteAuditLog(auditText());
 }
